When a file cannot be stamped because its volume does not keep the requested times, stamping reports a failure but leaves the file with whatever times the volume stored instead. The user loses the old dates and does not get the new ones. After a failed stamp, the file should have its previous last-write and last-access times again, wherever those could be read beforehand. The reported result should stay the same.

StampHeld calls SetFileTime first and then asks TimesKept whether the file really holds what was requested. That check can only run once the file has been changed. If it returns false, the function closes the handle and returns false, and whatever the volume made of the request stays on the file. ApplyCommand treats that false as a failure for the file, so a user would reasonably assume the file was left alone.

Take a file last written on 2020-05-01 12:00:00, on a volume that stores nothing before 1980 and moves earlier dates up to its own minimum. A stamp of 1975-01-01 is accepted by SetFileTime, but the read-back gives 1980-01-01. Today the result is false and the file now says 1980, which is neither the old date nor the requested one. With the change the result is still false, but the file says 2020-05-01 12:00:00 again. By contrast, a stamp ending in second 7 on a volume with two-second steps may read back as second 6. That is within the 2 seconds the header documents for last write, so the result is true before and after the change, and nothing is put back.

I read the last-access and last-write times through GetFileTime before setting anything, and write them back through the same handle if the stamp fails. Checking in advance whether the volume can hold a date would need knowledge of each file system, whereas the existing read-back already gives the answer for any volume. Using the held handle also means the restored file is the one that was stamped, with no second lookup by path. The old times came from that volume, so it should normally be able to store them again. I restore after a refused SetFileTime as well as after a failed read-back, because a call that sets three times may have applied some of them before it failed.

The creation time is the limit here: GetFileTime returns only last access and last write, so there is no earlier creation time to restore. I pass a null pointer for it, which SetFileTime documents as leaving that time alone. If the first read fails, I still go on with the stamp, since a file whose present times cannot be expressed as a FileTime may be exactly the one that needs stamping. In that case there is simply nothing to put back. The restore is best effort and its own result is ignored, because the stamp has already failed and the caller gets false either way.

A test should give a file known times, request a date its volume cannot hold, and expect false together with the original last-write and last-access times, compared at FileTime's 100-nanosecond resolution. A second case should confirm that a successful stamp keeps the new times. The comment above StampHeld also has to mention the restore.

@@ -23,6 +23,26 @@
   // File times begin in 1601; an earlier or later date cannot be stamped.
   if (d.year < 1601 || d.year > 30827) return false;
   return platform::LocalSystemTimeToUtcFileTime(ToSystemTime(d), utc);
+}
+
+// The times a held file has before it is stamped. The platform reads back no creation time,
+// so there is none here.
+struct PriorTimes {
+  bool known = false;
+  platform::FileTime lastAccess, lastWrite;
+};
+
+PriorTimes ReadPriorTimes(platform::FileHandle handle) {
+  PriorTimes prior;
+  prior.known = platform::GetFileTime(handle, prior.lastAccess, prior.lastWrite) != 0;
+  return prior;
+}
+
+// Gives a held file its earlier times again, as well as the platform can: the stamp has failed
+// by then, so a failure here changes nothing for the caller.
+void PutBackTimes(platform::FileHandle handle, const PriorTimes& prior) {
+  if (!prior.known) return;
+  platform::SetFileTime(handle, nullptr, &prior.lastAccess, &prior.lastWrite);
 }
 
 bool TimesKept(platform::FileHandle handle, const StampTimes& times) {
@@ -59,12 +79,17 @@
 
 namespace {
 
-// Sets the times of a held file, reads them back and lets it go.
+// Sets the times of a held file, reads them back and lets it go. When the stamp fails, the file
+// gets its earlier last-access and last-write times back, if they could be read.
 bool StampHeld(platform::FileHandle handle, const StampTimes& times) {
   if (handle == platform::kInvalidHandle) return false;
+  // Times that cannot be read are no reason to refuse the stamp, which may well mend them.
+  const PriorTimes prior = ReadPriorTimes(handle);
   const bool ok =
       platform::SetFileTime(handle, &times.creation, &times.lastAccess, &times.lastWrite) != 0 &&
       TimesKept(handle, times);
+  // Also after a refused call: it may have set some of the times before it failed.
+  if (!ok) PutBackTimes(handle, prior);
   platform::CloseHandle(handle);
   return ok;
 }
